The blit tests spend most of their effort on setup and readback instead of on blits. The alpha blending test takes a surface lock for each pixel it compares, and the lock of a Direct3D render target copies the picture out and back. The transparent-pixel test and the source-cut test start the graphics library again for every memory type or case within a mode. Make these three tests do this costly work once per surface or once per mode, so the suite stays cheap to run. Every comparison must remain, and each case must still begin on a white back buffer.

The most wasteful loop is at the end of TexelsBlendByTheirAlphaOverRenderTargets. It calls RawPixel twice for every pixel, once for the target and once for BackBuffer, and RawPixel constructs a cSurfaceLock, reads one value and lets the lock go. For a Direct3D render target that lock copies the surface to its system-memory twin, and copies it back when it ends. With w = 37 and h = 5 there are 185 pixels, so the comparison takes 370 locks to read two small pictures that do not change during the loop.

The other cost is session startup. In SourceRectanglesStartingOutsideTheSheetAreCutOnly, the cDrawingSession and the sheet are constructed inside the loop over cases, so each case in each mode initialises the library, writes a BMP, loads it and tears everything down for a single DDBltFast. KeyModeOneLeavesTheTransparentPixelsOutAtEveryDepth does the same for each memory type, so a Direct3D mode starts two sessions. Nothing in these cases depends on a fresh library. What they need is a known back buffer and a usable sheet.

For the readback I want one helper that locks a surface once, copies the requested rows into a vector and releases the lock. The pitch may be larger than w * 4, so the copy goes row by row. The alternative is to hold both cSurfaceLock objects open around the comparison loop, but then the pitch arithmetic sits among the blend expectations. Copying the pixels out also lets a single index address texels, pixels and both results. I leave RawPixel alone because it lives in a shared test header and is fine for reading single pixels.

A failed lock needs care. RawPixel answers 0xDEADBEEF in that case, which would normally show up as mismatches. The new helper returns an empty vector, and indexing that would be undefined behaviour, so the test asserts both sizes against texels.size() before the loop. A surface that cannot be locked therefore still fails the test, at a line that says why. The expected values are computed as before: for a texel with zero alpha both expectations are d, and otherwise the back buffer value is masked to 0xFFFFFF.

As an example, the pixel at x = 3, y = 2 is read today through two separate locks at that position and compared with texels[2 * 37 + 3], which is index 77. With the new lines, index 77 of each copied vector holds the same raw 32-bit values, because row 2 is copied to offset 74. The comparison is the same one, but the whole test needs two locks for reading instead of 370.

Sharing a session means that drawing from one case would otherwise remain for the next. The last source-cut case expects eight white pixels, so coloured pixels left in that row by an earlier case would make it fail. I therefore fill the back buffer white at the start of each case and each memory type, using the same DDFillRect call and kWhite colour that the cDrawingSession constructor uses. The first fill in a session is redundant, but it costs little next to a library start and keeps the loop body uniform.

In the source-cut test the sheet can move out of the case loop too, since it is only a blit source there. In the transparent-pixel test the sheet must stay inside, because each pass loads it with a different memoryType. There cTestSurface releases it at the end of the pass, before the session ends. The Started assertion also stays inside the loop, so that a failed start is still reported with the mode name in the trace. In the source-cut test the mode and the case become two nested traces, which together name the same mode and case as the single string does today.

These tests are themselves what pins the behaviour, so I see no need for a new case. The things to check are that the expected rows stay as they are, that the mismatch count is still compared with 0, and that the white fill runs before the blit in every pass. A fill that follows blits in the same session is probably routine for the library, but it should be confirmed by running all modes, 8-bit DirectDraw included.

@@ -11,15 +11,22 @@
 // A 4 x 2 sheet: the key and three colours, then four colours without the key.
 const std::vector<uint32_t> kSheet = {kKey, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kBlack};
 
+// Puts the back buffer of a session of the default size back to the white it started
+// with, so that one session serves several cases.
+void FillBackBufferWhite() {
+    DDFillRect(&BackBuffer, 0, 0, cGraphicsSession::kWidth, cGraphicsSession::kHeight, kWhite);
+}
+
 TEST(Blit, KeyModeOneLeavesTheTransparentPixelsOutAtEveryDepth) {
     for (const auto& mode : kAllModes) {
+        cDrawingSession session(mode);
         // Direct3D draws video-memory sheets as quads and system-memory sheets pixel by
         // pixel; both must give the same picture.
         for (int memoryType : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
             if (!mode.bD3D && memoryType == DTMEMORYTYPE_SYSTEM) continue;
             SCOPED_TRACE(std::string(mode.pszName) + (memoryType ? " system" : " video"));
-            cDrawingSession session(mode);
             ASSERT_TRUE(session.Started());
+            FillBackBufferWhite();
             cTestSurface sheet;
             ASSERT_TRUE(session.LoadSheet(&sheet, 4, 2, kSheet, TRUE, memoryType));
             // The pixel copy moves 16-bit texels into the full-screen back buffer's layout
@@ -117,11 +124,13 @@
          {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
     };
     for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
+        cTestSurface sheet;
+        ASSERT_TRUE(session.LoadSheet(&sheet, 4, 2, kSheet));
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(mode.pszName) + ", " + c.lpszWhat);
-            cDrawingSession session(mode);
-            cTestSurface sheet;
-            ASSERT_TRUE(session.LoadSheet(&sheet, 4, 2, kSheet));
+            SCOPED_TRACE(c.lpszWhat);
+            FillBackBufferWhite();
             DDBltFast(&BackBuffer, c.dx, c.dy, c.w, c.h, &sheet, c.sx, c.sy, 0);
             EXPECT_EQ(session.Row(0, c.nRow, 8), session.Colours(c.expect));
         }
@@ -216,6 +225,17 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((t >> shift) & 0xFF) * sa + ((d >> shift) & 0xFF) * (255 - sa) + 127) / 255) << shift;
+    return out;
+}
+
+// The top-left w x h raw pixels of a 32-bit surface, row by row, read under one lock (a
+// lock of a render target copies all of it); empty when the surface cannot be locked.
+std::vector<uint32_t> RawPixels32(DDSURFACEDATA* sd, int w, int h) {
+    int pitch = 0;
+    cSurfaceLock lock(sd, &pitch);
+    if (!lock.m_lpBits) return {};
+    std::vector<uint32_t> out(w * h);
+    for (int y = 0; y < h; ++y) std::memcpy(out.data() + y * w, lock.m_lpBits + y * pitch, w * 4);
     return out;
 }
 
@@ -247,16 +267,19 @@
     }
     DDBltFast(&target, 0, 0, w, h, &sheet, 0, 0, 1);
     DDBltFast(&BackBuffer, 0, 0, w, h, &sheet, 0, 0, 1);
+    const std::vector<uint32_t> onTarget = RawPixels32(&target, w, h);
+    const std::vector<uint32_t> onBack = RawPixels32(&BackBuffer, w, h);
+    ASSERT_EQ(onTarget.size(), texels.size());
+    ASSERT_EQ(onBack.size(), texels.size());
     int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t t = texels[y * w + x], d = pixels[y * w + x];
-            // An A8R8G8B8 target blends its alpha too; the back buffer has none.
-            const uint32_t rt = t >> 24 == 0 ? d : BlendByAlpha(t, d);
-            const uint32_t back = t >> 24 == 0 ? d : BlendByAlpha(t, d | 0xFF000000u) & 0xFFFFFF;
-            mismatches += RawPixel(&target, x, y) != rt;
-            mismatches += RawPixel(&BackBuffer, x, y) != back;
-        }
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t t = texels[i], d = pixels[i];
+        // An A8R8G8B8 target blends its alpha too; the back buffer has none.
+        const uint32_t rt = t >> 24 == 0 ? d : BlendByAlpha(t, d);
+        const uint32_t back = t >> 24 == 0 ? d : BlendByAlpha(t, d | 0xFF000000u) & 0xFFFFFF;
+        mismatches += onTarget[i] != rt;
+        mismatches += onBack[i] != back;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
